A still, live event or live input can be given a play duration that is not a whole number of output frames. Today the excess is cut at the time scale, so playback can end inside a frame, and a duration shorter than one frame can become zero. Such an item should play for whole frames, dropping any partial frame, and for at least one. A duration meant as an exact frame count should not lose a frame to floating-point error.

When the dictionary gives no usable duration, `stillDuration` is built from the frame duration, the nominal frames per second and `kDefaultDurationSeconds`, so it is a multiple of the frame duration. The comment there even gives that as the aim: exactly 300 frames instead of a duration that ends inside one. The branch for an explicit duration does not keep to it. It multiplies seconds, `fd` and `framesPerSecond`, then truncates the product to a unit of the time scale, which is a whole frame only when `fd` is 1.

Two inputs show the problem. With frames of 1001/30000, a duration of 2.51 s gives 2.51 * 1001 * 30 = 75375.3, which is stored as 75375/30000. That is about 75.3 frames. With frames of 1/25, a duration of 0.02 s gives 0.5, which truncates to 0/25, so a positive request turns into no duration. Truncation also has a quieter effect: 1.16 s at 25 frames per second is meant as 29 frames, but the double product falls just below 29 and becomes 28.

I count frames first and multiply by the frame duration afterwards. The count is rounded down, because at 1/25 the present code already drops the partial frame, and rounding to nearest would lengthen durations such as 2.5 s from 62 frames to 63. Rounding down a frame count needs care, though: at 1001/30000 a product slightly below an integer costs one unit now, but would then cost a whole frame. A tolerance of a millionth of a frame before `std::floor` prevents that. The count is then held at one or more. So 2.51 s becomes 75 frames, or 75075/30000, 0.02 s becomes 1/25, and 1.16 s becomes 29/25. Five seconds at 1001/30000 still gives 150150 units.

I put both branches in one helper next to `clampedToInt64`, so that the default and the explicit duration share the same frame arithmetic. A missing, not-a-number, zero or negative duration must still take the default; testing for `*seconds > 0` covers all of these but the missing one, which needs its own test first, since not-a-number fails the comparison. That test also keeps not-a-number away from `clampedToInt64`, which requires it. A huge or infinite duration must not overflow, so the multiplication by the frame duration stays in doubles and is clamped as before. At that ceiling the value need not be a multiple of the frame duration, which has no practical effect.

The surrounding check on the time scale and frame duration stays, so the helper never divides by zero. Any playback duration that the session derives from this value probably shifts by less than a frame in most cases, and callers that display it would see the aligned figure. Tests should pin down 2.51 s at 1001/30000, 0.02 s and 1.16 s at 1/25, and the unchanged results for five seconds, for no duration and for a huge one.

@@ -171,6 +171,28 @@
   return int64_t(value);
 }
 
+// How long a still, live event or live input plays when asked for `seconds`, with output frames of
+// `frameDuration` / `timeScale` seconds: a whole number of frames, and at least one. Both arguments
+// must be positive. Without a positive number of seconds the default duration is used.
+MediaTime wholeFrameDuration(std::optional<double> seconds, int64_t frameDuration, int32_t timeScale) {
+  // A product this close below a whole frame counts as that frame: 1.16 s at 25 frames per second
+  // comes out just under 29 in doubles.
+  constexpr double kFrameTolerance = 1e-6;
+  // Rounded up to whole frames: a scale of 30000 with frames of 1001 gives 31000 / 1001 = 30,
+  // and 25 with 1 gives 25.
+  const int64_t framesPerSecond = (timeScale + frameDuration - 1) / frameDuration;
+  // Not-a-number fails the comparison and takes the default too.
+  if (!seconds || !(*seconds > 0)) {
+    // With 1001/30000 frames this is 1001 * 30 * 10 = 300300 units, or 10.01 s: exactly 300
+    // frames instead of a duration that ends inside one.
+    return MediaTime::make(frameDuration * framesPerSecond * kDefaultDurationSeconds, timeScale);
+  }
+  // Five seconds at 1001/30000 gives 150 frames, or 150150 units; 2.51 s gives 75 frames. The
+  // product is computed in doubles and clamped, so a huge duration cannot overflow the integer.
+  const double frames = std::max(1.0, std::floor(*seconds * double(framesPerSecond) + kFrameTolerance));
+  return MediaTime::make(clampedToInt64(frames * double(frameDuration)), timeScale);
+}
+
 // Guards the stored factory; a function-local static is ready at first use, whatever the order of
 // static initialization.
 std::mutex& sessionFactoryMutex() {
@@ -557,19 +579,7 @@
     const int32_t ts = int32_t(*timeScale);
     const int64_t fd = *frameDuration;
     outputFrameDuration = MediaTime::make(fd, ts);
-    // Rounded up to whole frames: a scale of 30000 with frames of 1001 gives 31000 / 1001 = 30,
-    // and 25 with 1 gives 25.
-    const int64_t framesPerSecond = (ts + fd - 1) / fd;
-    const std::optional<double> seconds = values::number(itemDictionary_, kItemDurationKey);
-    if (!seconds || std::isnan(*seconds) || *seconds <= 0) {
-      // With 1001/30000 frames this is 1001 * 30 * 10 = 300300 units, or 10.01 s: exactly 300
-      // frames instead of a duration that ends inside one.
-      stillDuration = MediaTime::make(fd * framesPerSecond * kDefaultDurationSeconds, ts);
-    } else {
-      // Five seconds at 1001/30000 gives 150150 units, or 5.005 s. The product is computed in
-      // doubles and clamped, so a huge duration cannot overflow the integer.
-      stillDuration = MediaTime::make(clampedToInt64(std::trunc(*seconds * double(fd) * double(framesPerSecond))), ts);
-    }
+    stillDuration = wholeFrameDuration(values::number(itemDictionary_, kItemDurationKey), fd, ts);
   }
 
   if (assetType == VNKAssetTypeAudioOnly && outputFrameDuration) asset->setFrameDuration(*outputFrameDuration);
